TelnetCodec keeps what it learned from one connection when `start` is called again for another. Old port answers and a half-read command carry over, so a caller that reconnects can take a baud rate from the previous server for a new confirmation. Calling `start` should begin a clean session, with the purge count back at zero. Likewise, when the server turns off or refuses the COM port option, the port settings it answered earlier should no longer be reported, though the purge count should stay. The opening requests and negotiation replies must not change.

The codec holds three kinds of memory: the parser position in `parse_`, the option states in `ours_` and `theirs_`, and the server's answers in `answers_`. All of it describes one conversation with one server. `start` is where such a conversation begins, yet today it only marks the COM port, binary and suppress-go-ahead options as asking on our side, marks the last two on the server's side, and appends the requests. It does not touch `parse_` or `answers_`, so a codec that has already served a connection starts the next one with leftovers.

The stale answers matter most, because they look exactly like fresh ones. Suppose the first server confirms 9600, so `answers_.baud` holds 9600. After a second `start`, the present lines leave that value there, and a caller waiting for the new server to confirm 9600 sees it before that server has said anything. With the reset in place, `answers_.baud` is empty after `start` and fills only when the new server answers. The purge count has the same problem: a count of 1 from the old connection could pass for a new purge answer, so it returns to 0 as well.

The parser position is the second leftover. The file's opening comment says that a command split across two `receive` calls is finished by the second, which is right within one connection but wrong across two. If the first connection drops just after IAC WILL, the parser still expects an option byte. The next connection's first byte is probably another 255, which would then be read as the option, and the command it introduces would be lost. After the reset, that 255 is read as the start of a new command.

For the reset I assign a default-constructed `TelnetCodec` to `*this` at the top of `start`. I could clear each member by name instead, but that list would have to grow with every new member, and a forgotten one would bring this fault back quietly. The header gives every member a default initial value, so a default-constructed codec is exactly the clean state I want. The assignment has to come before the two loops, since they write the asking marks that must survive it. The vector passed to `start` belongs to the caller, so bytes already waiting in it are kept and the same five requests are appended.

The same reasoning applies inside a connection when the server sends DONT for option 44. Today the DONT branch answers WONT if the option was on and moves the state to `State::no`, but the settings stay readable. For a codec with the option on and an answered baud of 9600, DONT 44 gives a WONT 44 reply and leaves 9600 in place. With the change the reply and the state are the same, but the baud, data size, parity, stop size and control answers are all empty. This also covers a refusal that arrives while the option is still asking, where no reply is owed. A DONT for binary or suppress-go-ahead leaves the settings alone.

In that case I keep `purges`. It counts events rather than describing the port, and a caller may compare it with a count taken earlier in the same connection, so it should not run backwards. This is why the DONT branch needs a small helper that resets the five optionals, instead of assigning a fresh `Answers`. `Answers` is public, so the helper can be a free function beside `put_command`, and the class declaration stays as it is.

The network transport calls `start` on a codec it holds as a member, and the fuzz target calls it on two codecs that it compares. On a fresh codec the reset changes nothing. What still has to be checked is how the transport waits for settings: if the server withdraws the option in the middle of that wait, the values now disappear, so the wait should probably look at `ours(kComPort)` too.

A test should answer a baud rate and a purge, feed a lone IAC WILL, call `start` again, and expect an empty baud, zero purges, the usual opening bytes and a correctly parsed DO 44. A second test should send DONT 44 after settings and a purge have been answered, and expect the WONT 44 reply, empty settings and an unchanged purge count. A third should send DONT for binary and expect the settings to remain.

@@ -3,9 +3,12 @@
  * time. receive moves each byte through parse_: plain data passes through, a doubled 0xFF becomes
  * one data byte, verbs go to negotiate, and sub-negotiations collect in a fixed buffer that
  * subnegotiation_done reads into answers_. Each option's negotiation state lives in ours_ and
- * theirs_, which start marks as asking; replies owed are appended to the caller's vector, not
- * sent. Since parse_ survives between calls, a command split across two receive calls is finished
- * by the second.
+ * theirs_; replies owed are appended to the caller's vector, not sent. Since parse_ survives
+ * between receive calls, a command split across two of them is finished by the second.
+ *
+ * All of this belongs to one connection. start clears it before marking the options it asks for,
+ * so the same codec can be used again after a reconnect. The port settings in answers_ are also
+ * dropped when the server turns the COM port option off.
  */
 #include "telnet_codec.hpp"
 
@@ -22,6 +25,17 @@
   out.push_back(option);
 }
 
+// Drops the port settings the server has answered, so that none is taken for the state of a port
+// we no longer control. The purge count stays: it counts events and is not a setting, and a
+// caller may compare it with a count taken earlier in the same connection.
+void forget_settings(TelnetCodec::Answers &answers) {
+  answers.baud.reset();
+  answers.data_size.reset();
+  answers.parity.reset();
+  answers.stop_size.reset();
+  answers.control.reset();
+}
+
 }  // namespace
 
 // Only these three options are ones we agree to do; any other DO is refused with WONT.
@@ -33,6 +47,11 @@
 bool TelnetCodec::wanted_theirs(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
 
 void TelnetCodec::start(std::vector<std::uint8_t> &out) {
+  // Nothing from an earlier connection may carry over: a command cut off halfway would swallow the
+  // new server's first bytes, and an old baud answer would pass for a new one. This comes before
+  // the loops, whose asking marks have to survive it.
+  *this = TelnetCodec{};
+
   // Each option is marked asking as its request goes out, so the server's matching reply confirms
   // it without a second request.
   for (const std::uint8_t option : {kComPort, kBinary, kSuppressGoAhead}) {
@@ -189,6 +208,9 @@
     }
   } else if (s != State::no) {
     if (s == State::yes) put_command(kWont, option, replies);
+    // Whether the server refuses the COM port option or withdraws it, the settings it answered
+    // before no longer describe the port.
+    if (option == kComPort) forget_settings(answers_);
     s = State::no;
   }
 }
